When the demo origin test starts a server, it waits for the first line of output with no time limit. A server that keeps running but never completes that line leaves the whole test run stuck, with no message. Starting a server should give up after a bounded wait and report the existing "server did not start" failure, so that a hung start shows up as an ordinary test failure.

The start code wraps the child's stdout pipe in a `GDataInputStream` and calls `g_data_input_stream_read_line` with a null cancellable. That call blocks until a newline arrives or the pipe reaches its end. A server that exits early closes the pipe, so the call returns and the `!line` check reports the failure. A server that stays alive without finishing its first line gives the call nothing to return on. The failure branch is then never reached, and the test program waits until something outside kills it.

I want the same read with a deadline, so I add a `read_line` helper that starts `g_data_input_stream_read_line_async` and iterates the default main context until the callback has run. A `g_timeout_add` timer cancels the read after `kStartWaitMs`, which I set to 10000, the same value as `kExitWaitMs`. Passing a cancellable to the synchronous call would not be enough on its own. That call blocks the thread, so a timer on the default context could never fire, and a second thread would be needed just to cancel. Polling the pipe's file descriptor before the read is weaker too, because a few bytes without a newline would make it readable and the line read could still block.

The callback writes into a local struct, so the helper must not return while the read is pending. For that reason the loop tests only `pending.done`, and not whether the timer has fired. Cancelling makes the read complete with an error, the callback then stores a null line, and only after that does the loop end. The timer is the only thing that cancels, so `g_cancellable_is_cancelled` also tells me whether the timer source has already removed itself. If it has not, I remove it, so that it cannot later fire on a freed cancellable.

Take a child that prints "listening on https://localhost:40123" and a newline. The present read returns that text without the newline, and so does the new one, so the prefix check sees the same string. Now take a child that prints nothing and keeps running. The present read never returns, whereas the new one returns null after about 10000 milliseconds and the test fails with "server did not start: (no output)". A child that writes part of a line and then stalls gets that same message, which is slightly imprecise but still points at the startup. A pipe that closes without any output gives null at once in both versions.

The check on `line` and its message can stay as they are, because null already means that startup failed. The hung child still has to be ended after that failure, which is probably the job of the `origin` holder's destructor, and I will check that it is. The normal path is exercised whenever a server is started. For the deadline itself, a check should use a child that stays silent with its stdout open, and expect a null line rather than a hang.

@@ -24,7 +24,40 @@
 using gtk::GErrorPtr;
 using gtk::GObjectPtr;
 
+constexpr guint kStartWaitMs = 10000;
 constexpr guint kExitWaitMs = 10000;
+
+// Reads the next line of `stream`, running the default main context meanwhile; null if the stream
+// has ended or the line is still incomplete after `timeout_ms`.
+gtk::GFreePtr<char> read_line(GDataInputStream* stream, guint timeout_ms) {
+    struct Pending {
+        bool done = false;
+        char* line = nullptr;
+    } pending;
+    GObjectPtr<GCancellable> cancellable(g_cancellable_new());
+    g_data_input_stream_read_line_async(
+        stream, G_PRIORITY_DEFAULT, cancellable.get(),
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            auto* read = static_cast<Pending*>(data);
+            read->line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result,
+                                                              nullptr, nullptr);
+            read->done = true;
+        },
+        &pending);
+    const guint timer = g_timeout_add(
+        timeout_ms,
+        [](gpointer data) {
+            g_cancellable_cancel(static_cast<GCancellable*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        cancellable.get());
+    // A cancelled read still calls back, so nothing points at this frame once the loop ends.
+    while (!pending.done)
+        g_main_context_iteration(nullptr, TRUE);
+    if (!g_cancellable_is_cancelled(cancellable.get()))
+        g_source_remove(timer);
+    return gtk::GFreePtr<char>(pending.line);
+}
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -87,8 +120,7 @@
         auto origin = std::unique_ptr<DemoOrigin>(new DemoOrigin(std::move(process)));
         GObjectPtr<GDataInputStream> out(
             g_data_input_stream_new(g_subprocess_get_stdout_pipe(origin->process_.get())));
-        gtk::GFreePtr<char> line(
-            g_data_input_stream_read_line(out.get(), nullptr, nullptr, nullptr));
+        const gtk::GFreePtr<char> line = read_line(out.get(), kStartWaitMs);
         const std::string prefix = "listening on https://localhost:";
         if (!line || !std::string_view(line.get()).starts_with(prefix)) {
             ADD_FAILURE() << "server did not start: " << (line ? line.get() : "(no output)");
